ProgressIndicator takes for granted that it can turn and that it can draw. If its frame timer does not start, the clock runs anyway, so a later repaint shows the arc stuck at an arbitrary angle and nothing says which indicator is affected. In a widget one pixel wide or high, it draws a circle of negative size. If painting cannot begin, it goes on using the painter.

Please make these cases fail cleanly: an arc that cannot turn should rest at the top with a warning that names its parent, and an impossible paint should draw nothing. Normal turning and drawing must stay as they are.

The worst of the three cases is in turnOrRest. When the arc should turn and the timer is idle, the function calls m_sinceStart.start() first and m_timer.start(frameInterval, this) second, and it never looks at whether the timer started. QBasicTimer::start returns nothing. When the thread has no event dispatcher, or when the widget belongs to another thread, it prints a general warning and leaves the timer inactive. That is rare in a running application and most likely during startup or shutdown, but the state it leaves behind contradicts itself.

After such a failure the clock is valid while no timer drives any repaint. Paints still happen for other reasons, for example when PrimaryButton calls setTone, which probably requests one. Each of those paints takes its angle from the running clock. A repaint 450 ms after the failed start computes 1440 - 2880 = -1440, which is six o'clock, and the arc then stays there until something else causes a repaint. The user sees an arc that jumps now and then, which looks worse than one that plainly rests.

The file already has a proper resting state: with the clock invalid, paintEvent draws the arc from the top. A failed start should end in that same state. I therefore start the timer first, ask m_timer.isActive(), and start the clock only if the answer is yes. The repaint at 450 ms then has no valid clock, and the angle is top, which is 1440. The clock needs no explicit invalidation on the failure path, because the resting branch stops the timer and invalidates the clock together, and the new order never starts the clock without an active timer.

Swapping the two starts costs nothing in normal use. The first tick comes about 33 ms after the timer starts, and the clock starts right after the isActive check, so the first frame still begins at the top. The guard that starts only an idle timer stays, so a repeated show or style change still does not reset a running clock. After a failure the timer is idle, so the next call that wants turning tries again, which is what I want if the cause was temporary.

Qt's own warning does not say which widget was concerned, so I add one that states the consequence and prints the parent widget. The parent is more useful than the indicator itself, because an indicator inside a button probably has no object name. The warning appears once per failed attempt. I considered limiting it to one per process with a static flag, but attempts are made on events such as a show or a style change and not on every frame, so the output stays small, and a flag would hide a second affected indicator.

The second case is the geometry in paintEvent. The circle's side is side - weight - 1 with weight = side / 8, and nothing checks that the result is positive. For a side of 1 the weight is 0.125 and the circle is -0.125 wide. QPainter probably normalises such a rectangle and leaves a speck, so this does not crash, but the drawing means nothing. For a side of 2 the weight is 0.25 and the circle is 0.75 wide, which is tiny but valid and is still drawn.

I move this calculation into a small helper, circleIn, which returns a null rectangle when the diameter is not above zero, and paintEvent returns early when the rectangle is empty. I could clamp the diameter to some minimum instead, but then the pen would reach outside the widget, which is what the subtraction is there to prevent. For a 16 by 16 widget the helper gives the same result as before: weight 2 and a centred circle 13 wide.

The third case is a QPainter that fails to begin on the widget. The present code goes straight on to setRenderHint and setPen, and each such call on an inactive painter prints a further warning that hides the first and useful one. Checking painter.isActive() right after construction leaves QPainter's own message as the only one. I add no message of ours there, because a turning arc repaints about 30 times a second and a second line would only double the noise.

I leave the timer running when a paint fails. A paint device can become usable again, and the next tick then draws the arc at the place that matches the elapsed time. Stopping the timer from inside a paint would need another path to start it again, which is more machinery than this case deserves. The comment at the top of the file should mention the new behaviour, since it describes how the timer, the clock and the paint work together.

A test can pin the geometry by rendering a 1 by 1 indicator without its background onto a filled image and expecting no pixel to change, and by checking that a 16 by 16 one still leaves marks. With motion allowed, a shown indicator should still report isTurning as true. The failed timer start is harder to provoke inside a running QApplication, so that path probably has to be checked by reading, unless the test setup can run without an event dispatcher.

@@ -3,11 +3,15 @@
  * hide and style changes all go through turnOrRest, which starts the timer and a clock together or
  * stops both. Each paint works out the arc's angle from the time that clock reports, so the arc's
  * place depends on elapsed time and not on how many frames were painted.
+ *
+ * Where the timer does not start, turnOrRest says so in a warning and leaves the clock stopped, so
+ * the arc rests. A paint that has no room for the ring, or whose painter cannot begin, draws nothing.
  */
 #include "ui/kit/ProgressIndicator.h"
 
 #include "ui/kit/Typography.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QPainter>
 #include <QPen>
@@ -30,6 +34,27 @@
 // Twelve o'clock, where a resting arc starts.
 constexpr int top = 90 * 16;
 constexpr int arcLength = 100 * 16;
+
+// The circle that the pen follows, in the middle of the area. It is smaller than the area, so that
+// the pen, which reaches half its width outside, stays inside. For an area of 16 by 16 and a weight
+// of 2 it is 13 wide. Where the area is too small for any circle, the result is a null rectangle.
+QRectF circleIn(const QRectF &area, qreal weight)
+{
+    const qreal diameter = std::min(area.width(), area.height()) - weight - 1;
+    if (diameter <= 0)
+        return {};
+    QRectF circle(0, 0, diameter, diameter);
+    circle.moveCenter(area.center());
+    return circle;
+}
+
+// Qt's own warning about a timer does not tell which widget wanted it. The parent is named because
+// an indicator seldom has a name of its own.
+void warnOfMissingTimer(const QWidget &indicator)
+{
+    qWarning().nospace() << "ProgressIndicator: the frame timer did not start, so the arc rests in "
+                         << indicator.parentWidget();
+}
 
 } // namespace
 
@@ -60,8 +85,14 @@
     // Starting only when idle keeps a repeated show or style change from resetting the clock,
     // which would make the arc jump back to the top.
     if (turns && !m_timer.isActive()) {
-        m_sinceStart.start();
         m_timer.start(frameInterval, this);
+        // QBasicTimer::start returns nothing; a timer that is still idle is the sign that it failed.
+        // The clock must not run then, or each chance repaint would show the arc at another angle.
+        // The next show or style change tries again.
+        if (m_timer.isActive())
+            m_sinceStart.start();
+        else
+            warnOfMissingTimer(*this);
     } else if (!turns) {
         m_timer.stop();
         // With the clock invalid, paintEvent draws the arc at rest from the top.
@@ -74,10 +105,10 @@
 {
     const qreal side = std::min(width(), height());
     const qreal weight = side / 8;
-    // For a 16 by 16 widget: weight 2 and a circle 13 wide, so the pen, which reaches half its
-    // width outside, stays inside the widget.
-    QRectF circle(0, 0, side - weight - 1, side - weight - 1);
-    circle.moveCenter(QRectF(rect()).center());
+    const QRectF circle = circleIn(QRectF(rect()), weight);
+    // A widget one pixel wide or high has no room for the ring.
+    if (circle.isEmpty())
+        return;
     const QColor color = colorOf(m_tone, colorSchemeOf(palette()));
     QColor track = color;
     track.setAlphaF(color.alphaF() * 0.25F);
@@ -86,6 +117,9 @@
     // angle is 1440 - 2880, six o'clock.
     const int angle = top - static_cast<int>(elapsed * fullTurn / turnDuration);
     QPainter painter(this);
+    // QPainter has then warned of the cause itself; using it further would only add more warnings.
+    if (!painter.isActive())
+        return;
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(track, weight));
     painter.drawEllipse(circle);
